When a pilot binds a helicopter control to a gamepad's shoulder buttons or its left or right face button, the prompt spells out the engine's long key name. Show LB, RB, X and B instead, so these bindings read as briefly as RT, LT, A and Y.

GetBindingKeyLabel gives short pad names to the triggers and to the bottom and top face buttons, such as "LT", "A" and "Y". Any other key falls through to Key.GetDisplayName(true).ToString(), which is the engine's long name. That suits a keyboard key, but a pilot who moves a control to a shoulder button, or to the left or right face button, gets a descriptive phrase where the neighbouring labels are one or two characters. The take-off prompt has to be read at a glance, so the mixture is awkward.

I add the four missing names in the same style as the existing comparisons: Gamepad_LeftShoulder gives "LB", Gamepad_RightShoulder gives "RB", Gamepad_FaceButton_Left gives "X" and Gamepad_FaceButton_Right gives "B". Passing false to GetDisplayName looks simpler, but it would also change the text of any keyboard key that has a short name. It would not guarantee these pad names either, because the engine has a short name only for some keys. The existing labels already follow the A/Y lettering, so X and B complete the same set.

For Gamepad_FaceButton_Left, the function currently returns the long display name, probably something close to "Gamepad Face Button Left"; with the new comparison it returns "X". Gamepad_LeftShoulder likewise changes from its long name to "LB". Gamepad_LeftTrigger still returns "LT", and EKeys::SpaceBar still reaches the final return and keeps its long name.

The keyboard's own X and B keys probably have the same one-letter labels. That should be harmless, because callers ask for labels for one device at a time, but it is worth confirming that no list mixes the two devices. The replay key labels ask for keyboard bindings, so they should not change. A test should pin all four new labels, check that the trigger labels stay as they are, and check that a keyboard key such as SpaceBar still returns its long display name.

@@ -62,6 +62,15 @@
     {
         return "LT";
     }
+    // The shoulder buttons sit above the triggers and are named in the same short way.
+    if (Key == EKeys::Gamepad_RightShoulder)
+    {
+        return "RB";
+    }
+    if (Key == EKeys::Gamepad_LeftShoulder)
+    {
+        return "LB";
+    }
     if (Key == EKeys::Gamepad_FaceButton_Bottom)
     {
         return "A";
@@ -70,6 +79,16 @@
     {
         return "Y";
     }
+    // The left and right face buttons complete the set that A and Y belong to.
+    if (Key == EKeys::Gamepad_FaceButton_Left)
+    {
+        return "X";
+    }
+    if (Key == EKeys::Gamepad_FaceButton_Right)
+    {
+        return "B";
+    }
+    // Any other key, the whole keyboard included, goes by the engine's long name.
     return Key.GetDisplayName(true).ToString();
 }
 
